RunProcess should cope with very long time limits. Today a timeLimit too large for the clock, such as std::chrono::milliseconds::max(), overflows when the deadline is computed, so a healthy child can be ended at once as timed out. Such a limit should simply never be reached.

RunProcess computes its deadline as Clock::now() + request.timeLimit. The limit is in milliseconds, but steady_clock on the platforms this code targets normally counts nanoseconds in 64 bits, so the addition first multiplies the limit by a million. A limit beyond roughly 292 years does not fit, and the signed overflow is undefined behaviour. A caller is unlikely to mean such a duration literally, but milliseconds::max() is a natural way to write "as long as it takes", and ProcessRequest does not forbid it.

With milliseconds::max(), the multiplication typically wraps to minus one million nanoseconds, so the deadline lands one millisecond in the past. PollWait is documented to give 0 for a past deadline, and the run is then probably reported as TimedOut although the child has done nothing wrong. With the new helper, DeadlineAfter, the same limit gives Clock::time_point::max(), which lies in the future for any real run. A limit of 5000 ms still gives now plus five seconds, as before.

The comparison has to avoid the very conversion that overflows. I therefore convert the room left on the clock down to milliseconds and compare the limit with that. duration_cast truncates, so a limit below the room always fits when it is added to now. I could instead clear bounded for oversized limits, but then bounded would no longer say simply whether the caller set a limit. Capping at the clock's last moment keeps that meaning and confines the arithmetic to one function.

A zero or negative limit leaves bounded false, and that stays so. The present line still does the addition in that case, which can overflow for a hugely negative value, so I only call the helper when bounded is true and use the clock's maximum otherwise. It still has to be checked that CProcess::ReapBefore only compares against the deadline and adds nothing to it. A test should run a short program with milliseconds::max(), once with captureOutput and once without, and expect ProcessEnd::Exited with its usual status.

@@ -22,6 +22,21 @@
         result.end = ProcessEnd::Signalled;
         result.signal = WTERMSIG(status);
     }
+}
+
+// The moment that lies limit from now. A limit longer than the clock can
+// express gives the clock's last moment, which no run reaches, rather than
+// overflowing into the past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: converting limit to the clock's finer unit
+    // is what would overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) {
+        return Clock::time_point::max();
+    }
+    return now + limit;
 }
 
 // Milliseconds to wait in poll() before deadline; -1 when unbounded, 0 when past.
@@ -108,7 +123,8 @@
         return result;
     }
     const bool bounded = request.timeLimit.count() > 0;
-    const Clock::time_point deadline = Clock::now() + request.timeLimit;
+    const Clock::time_point deadline =
+        bounded ? DeadlineAfter(request.timeLimit) : Clock::time_point::max();
     bool outputComplete = true;
     if (request.captureOutput) {
         outputComplete =
